When a loader refuses one of the demo's data files, the demo school test only logs the reason and carries on with an empty list. The failure that follows is a wrong count, which does not say which file was refused. The warning gives the loader's reason, but not the file or its folder. We want such a test to fail on the load itself, naming each refused file with its folder and the loader's reason. Files that do not exist should also be covered: all three must be reported, and data loaded earlier must stay in place.

The `load` helper fills a fresh `SchoolData` by calling `LoadTeachers`, `LoadSubjects` and `LoadClasses` in turn. When one of them answers false, the helper passes `status.reason` to `qWarning` and goes on. It returns the data either way, so a test receives a `SchoolData` that looks ordinary even when a file was refused. The comment in the helper admits this: a broken file is meant to show up later as a wrong count.

That is a weak signal. Suppose the subjects file of the school folder is refused. Today `school.Teachers.size()` is still 30 and passes, then `school.Subjects.size()` is 0 and the comparison with 15 fails. The reported failure is a count of 0 against 15, which reads like wrong data rather than an unreadable file. The reason is in a separate warning that names neither the file nor the folder.

The update test is more awkward, because it loads two folders and compares them with each other. If the school's teachers file is refused while the update's loads with 31 teachers, the first comparison sets 31 against 0 + 1. Someone reading that failure would probably look for a mistake in the update, although the school's file is the broken one. The warning does not settle it, since the same text could come from either folder.

I want the helper to hand the failures back, so that each test can fail on them first. It takes the `SchoolData` by reference and returns a `QStringList` with one entry per refused file, made of the folder, the file name and the loader's reason. In the subjects example the list has one entry that starts with `school/przedmioty.kps: `, and the test stops at a `QVERIFY2` that prints it, before any count is compared. With sound files the list is empty and the existing comparisons run as before.

Calling `QVERIFY` inside the helper is the obvious alternative, but it does not fit. The macro returns from the function it stands in with a plain `return`, which does not compile in a function that returns a value. In a void helper it would leave only the helper, and the test would carry on with half the data unless it also checked for a recorded failure. Returning the failures keeps the assertion in the test function, where a return ends the test.

The helper should not stop at the first refused file either. The three files are independent, and someone repairing the demo gains from seeing all the broken ones in one run, so the tests join the entries with line breaks. I put the three file names and their loaders in a small table and loop over it, because the failure text is then built in one place and the name in it is always the name that was opened. The table needs `std::pair`, hence the `<utility>` include.

The single `DataFileStatus` shared by the three calls also deserves attention. It is harmless while the reason is only printed straight after a failing call, but now the reason becomes part of the test's verdict. Giving each call its own status inside the loop means that a reason can only come from the loader that has just failed. It also avoids relying on the loaders to reset what an earlier call wrote.

The failure path needs a test of its own, since sound demo files never reach it. A folder that does not exist is the simplest input: the loaders are declared to fail on a missing file, and no broken sample file has to be kept in the tree. The test asks for `no-such-folder` and expects three entries in the order teachers, subjects, classes. Each must begin with the folder and file name, and must have some text after that prefix. I compare no wording, because the reasons are written in Polish for people and may be rephrased.

The same test can pin down that a refused file leaves the data alone. The loaders promise to replace a list only on success, so I load the school first, keep a copy, and then load the missing folder into the same `SchoolData`. Afterwards the subjects must equal the copy, and the numbers of teachers and classes must match it. I compare sizes for those two because `_Belfer` and `_Klasa` declare no equality operator, and one should not be invented here for a test.

The new checks on the real folders should hold with the demo as it stands. The counts of 30, 15 and 8 can only be reached when all three school files load, and the update comparisons likewise need the update's files to load. None of those comparisons changes; they merely run after the load has been confirmed. The comment at the top of the test speaks of one helper serving both tests, so it has to mention every test and the reporting of refused files.

@@ -1,8 +1,8 @@
 /*
  * Loads the demo's school and update folders through the program's own teacher, subject and class
  * loaders. It checks the counts, the per-class pupil rules and the uniqueness of names. It then
- * compares the update with the school, file by file. One helper does the loading for both tests,
- * so both read the data exactly as the program would.
+ * compares the update with the school, file by file. One helper does the loading for every test,
+ * so all read the data exactly as the program would, and it reports each file a loader refuses.
  */
 #include "core/SchoolData.h"
 #include "support/TestPaths.h"
@@ -11,32 +11,41 @@
 #include <QSet>
 #include <QTest>
 
+#include <utility>
+
 // The demo school must load as the program loads a school's files, stay within the
 // size the demo promises, and its update must really differ from it.
 class TestDemoSchool : public QObject
 {
     Q_OBJECT
 
-    static SchoolData load(const QString& folder)
+    // Loads the three files of a demo folder into data. The answer has one entry for each file
+    // that a loader refused, "folder/file: reason"; it is empty when all three were loaded.
+    static QStringList load(const QString& folder, SchoolData& data)
     {
-        SchoolData data;
+        using Loader = bool (*)(const QString&, SchoolData&, DataFileStatus*);
+        const std::pair<QString, Loader> files[] = {
+            {kTeachersFile, &LoadTeachers},
+            {kSubjectsFile, &LoadSubjects},
+            {kClassesFile, &LoadClasses},
+        };
         const QString base = TestPaths::sourceDir() + QStringLiteral("/demo/") + folder + QLatin1Char('/');
-        DataFileStatus status;
-        // A loader that fails only logs its reason and does not stop the test, so a broken file
-        // shows up as a wrong count in the checks; status is reused across the three calls.
-        if (!LoadTeachers(base + kTeachersFile, data, &status))
-            qWarning("%s", qPrintable(status.reason));
-        if (!LoadSubjects(base + kSubjectsFile, data, &status))
-            qWarning("%s", qPrintable(status.reason));
-        if (!LoadClasses(base + kClassesFile, data, &status))
-            qWarning("%s", qPrintable(status.reason));
-        return data;
+        QStringList failures;
+        // A refused file does not stop the loop, so one run names all the broken files.
+        for (const auto& [file, loader] : files) {
+            DataFileStatus status;
+            if (!loader(base + file, data, &status))
+                failures << QStringLiteral("%1/%2: %3").arg(folder, file, status.reason);
+        }
+        return failures;
     }
 
 private Q_SLOTS:
     void schoolHasTheSizeTheDemoPromises()
     {
-        const SchoolData school = load(QStringLiteral("school"));
+        SchoolData school;
+        const QStringList failures = load(QStringLiteral("school"), school);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QCOMPARE(school.Teachers.size(), 30);
         QCOMPARE(school.Subjects.size(), 15);
         QCOMPARE(school.Classes.size(), 8);
@@ -66,8 +75,10 @@
 
     void updateAddsToEveryFile()
     {
-        const SchoolData school = load(QStringLiteral("school"));
-        const SchoolData update = load(QStringLiteral("update"));
+        SchoolData school, update;
+        const QStringList failures = load(QStringLiteral("school"), school)
+                                     + load(QStringLiteral("update"), update);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         // The update adds exactly one teacher and one subject, keeps the number of classes, and
         // adds exactly one pupil counted over all classes together.
         QCOMPARE(update.Teachers.size(), school.Teachers.size() + 1);
@@ -83,6 +94,27 @@
         }
         QCOMPARE(updatedPupils, pupils + 1);
     }
+
+    void missingFilesAreReportedAndLeaveTheDataAlone()
+    {
+        SchoolData data;
+        QVERIFY(load(QStringLiteral("school"), data).isEmpty());
+        const SchoolData before = data;
+        const QString folder = QStringLiteral("no-such-folder");
+        const QStringList failures = load(folder, data);
+        const QStringList files{kTeachersFile, kSubjectsFile, kClassesFile};
+        QCOMPARE(failures.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const QString prefix = QStringLiteral("%1/%2: ").arg(folder, files.at(i));
+            QVERIFY2(failures.at(i).startsWith(prefix), qPrintable(failures.at(i)));
+            // The loader's reason must follow; its wording is not checked.
+            QVERIFY2(failures.at(i).size() > prefix.size(), qPrintable(failures.at(i)));
+        }
+        // A loader replaces its list only on success.
+        QCOMPARE(data.Subjects, before.Subjects);
+        QCOMPARE(data.Teachers.size(), before.Teachers.size());
+        QCOMPARE(data.Classes.size(), before.Classes.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoSchool)
